The log folder always keeps the 20 newest logs of failed programs. Someone chasing a rare failure loses older logs, and someone short of space cannot keep fewer. Let users set the number through the environment variable PXHOST_KEEP_LOGS: a whole number from 1 up, or `all` to clear nothing. When it is unset, or holds anything else, including 0, the number stays 20. Clearing must also spare the logs of the run doing it, even when they exceed the number, because the path reported for a failure has to lead to a file.

`KeepLog` moves a failed program's log into the log folder and then clears that folder. It gathers every name ending in `.log`, sorts the names, and unlinks from the front while `i + kLogsKept < logs.size()`. `kLogsKept` is a constant 20, so the number can only be changed by building the program again.

That one number cannot suit everybody. A failure that shows up once in a few weeks may be pushed out by 20 unrelated logs before anybody looks at it, while a machine with a small home folder may want only the last two or three. Clearing runs as part of keeping a new log, so a user has no moment at which to step in. The choice therefore has to be readable at that point.

An environment variable fits best. `KeepLog` takes only the log and its kind, and its signature is declared in a header that other code relies on, so a new parameter would spread the change to the callers. The place of the log folder already depends on the environment, through `XDG_STATE_HOME`, so reading the number the same way should surprise nobody. I name the variable `PXHOST_KEEP_LOGS`.

Parsing needs some care, because a misread value deletes files. `strtoul` on its own reads "-1" as a huge number and "5x" as 5. I check first that the text is not empty and holds digits only, and everything else falls back to 20. A slip such as "5x" then clears no more than today. A number of digits too long for `strtoul` comes back as the largest `unsigned long`, which in practice keeps everything, and that is what such a number asks for.

Zero deserves its own decision. Some programs take 0 to mean no limit and others take it to mean nothing at all, and the second reading would delete logs that a user with the first reading meant to keep. Zero would not add anything either: once the run's own logs are spared, 0 and 1 leave exactly the same files, since at least one log of this run has just arrived. So 0 counts as unusable and gives 20, and the word `all` states the unlimited case without doubt.

A small number brings out a second problem, which 20 mostly hides. One run can keep several logs: `KeepLog` is called with the kind "encode" or "decode" plus an input number. Suppose the limit were 1 and process 4242 kept its encoder's log first and then that of its first decoder, both within the second 20261221-140501. "20261221-140501-4242-decode1.log" sorts before "20261221-140501-4242-encode.log", so the present loop with a limit of 1 would unlink the decoder's log that had just been moved, and `KeepLog` would still return its path.

In principle the same happens today with 20, if a run keeps more than 20 logs or if the clock has been set back, because a new name then sorts among the old ones. So clearing has to recognise the logs of the current process and pass over them. The process number is already in each name, right after the time. I build that piece, "-4242-" in the example, in one helper that serves both the naming and the test, so the two cannot drift apart.

The test compares at a fixed position, just after the 15 characters that `strftime` writes for a date with a four-digit year. Searching the whole name would be looser: the clock part "-140501-" has the same shape as a process number, so an old log could match by accident. `compare` throws when its start lies beyond the end of the string, and any short name ending in `.log` may sit in the folder, so the length is checked first. An old log whose process number has since come round again is spared too, but only while this process is clearing, which does no harm.

The logs of the run still count towards the limit; they are just never the ones to go. I work out the surplus once, as the number of logs above the limit or zero, and walk from the oldest name, skipping the run's own and counting down with each one unlinked. Testing the size before subtracting avoids unsigned wrap-around, which the present loop avoids by adding to `i`. It also makes the largest `size_t` a safe value for `all`, since no folder exceeds it.

Take a folder that holds 23 logs once the new one is in it, with only the newest belonging to this run. Today indexes 0 to 2 go and 20 stay, and with the variable unset the surplus is 3, so the same three go. With "5" the surplus is 18 and five logs stay; with `all` it is 0 and all 23 stay. With "1" and two logs of this run among the 23, the surplus is 22, but only the 21 others can go, so both of the run's logs survive.

Clearing now has enough rules to stand as a function of its own, called where the loop was, just before `KeepLog` returns the path. Failures of `unlink` stay ignored and still use up one of the surplus, as a failed one uses up its index today. Another command that fails at the same time has a different process number, so its logs enjoy no protection; with a limit of 1 two such commands could clear each other's logs. Protecting them would mean finding out which processes still live, and I think that is too much for this option.

A test should point `XDG_STATE_HOME` at a fresh folder, fill it with dated names and call `KeepLog`. It should pin the count for unset, "5" and `all`, and the fallback to 20 for an empty value, "0", "-1" and "5x". It should also call `KeepLog` twice in one process with the limit at 1 and check that both returned paths exist. A stray file named just ".log" in the folder covers the length check.

@@ -4,7 +4,8 @@
  * the temporary root reads such records back, decides from the first two values whether the run
  * still lives, and deletes what a dead one left. The writer and the sweep share the record's name
  * and line format, so both must change together. Logs go to a lasting folder outside the run's
- * own, because CleanUpRun deletes that one.
+ * own, because CleanUpRun deletes that one. The user may say in PXHOST_KEEP_LOGS how many of them
+ * stay there.
  */
 #include "run_records.h"
 
@@ -19,12 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "launcher_files.h"
 
 namespace {
 
-const int kLogsKept = 20;
+// How many logs stay when the variable below is unset or holds nothing usable.
+const size_t kLogsKept = 20;
+// The user's own number of logs, or the word for clearing none.
+const char kKeepVariable[] = "PXHOST_KEEP_LOGS";
+const char kKeepAll[] = "all";
+// The length of the time that starts a kept log's name, such as "20261221-140501".
+const size_t kStampLength = 15;
 const char kRecordName[] = "run";
 // The sweep leaves a recorded partial alone unless its path contains this text or lies under the
 // /dev/shm prefix tested there.
@@ -65,6 +73,55 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many logs may stay: a whole number from 1 up, or "all". Anything else counts as unset, so
+// that a mistyped value clears no more than usual.
+size_t LogsToKeep() {
+    const char* value = getenv(kKeepVariable);
+    if (!value) return kLogsKept;
+    std::string text = value;
+    if (text == kKeepAll) return std::numeric_limits<size_t>::max();
+    // strtoul alone would take "-1" for a huge number and "5x" for 5.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kLogsKept;
+    // Too large a number comes back as the largest one, which keeps everything as well.
+    unsigned long most = strtoul(value, nullptr, 10);
+    // 0 is refused, as it could be meant as "none" or as "no limit".
+    return most > 0 ? most : kLogsKept;
+}
+
+// What follows the time in the names of this process's logs, such as "-4242-".
+std::string RunMark() {
+    return "-" + std::to_string(getpid()) + "-";
+}
+
+bool IsThisRuns(const std::string& name) {
+    std::string mark = RunMark();
+    // compare throws when it is to start beyond the end, and any short name may lie in the folder.
+    return name.size() > kStampLength && name.compare(kStampLength, mark.size(), mark) == 0;
+}
+
+// Removes the oldest logs above the number that may stay. This run's own count towards it but are
+// never removed, because their paths have been given out.
+void ClearOldLogs(const std::string& folder) {
+    std::vector<std::string> logs;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (EndsWith(n, ".log")) logs.push_back(n);
+        }
+        closedir(d);
+    }
+    // The names sort by time.
+    std::sort(logs.begin(), logs.end());
+    size_t most = LogsToKeep();
+    size_t surplus = logs.size() > most ? logs.size() - most : 0;
+    for (const std::string& n : logs) {
+        if (surplus == 0) break;
+        if (IsThisRuns(n)) continue;
+        unlink((folder + "/" + n).c_str());
+        --surplus;
+    }
+}
+
 }  // namespace
 
 std::string LogFolder() {
@@ -86,7 +143,7 @@
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // The process number keeps apart two runs that fail in the same second, and the kind two
     // programs of one run.
-    std::string kept = folder + "/" + stamp + "-" + std::to_string(getpid()) + "-" + kind + ".log";
+    std::string kept = folder + "/" + stamp + RunMark() + kind + ".log";
     if (rename(log.c_str(), kept.c_str()) != 0) {
         // Another file system: copy.
         std::string text = ReadSmallFile(log);
@@ -95,19 +152,7 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
-    // The newest few stay: the names sort by time.
-    std::vector<std::string> logs;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (EndsWith(n, ".log")) logs.push_back(n);
-        }
-        closedir(d);
-    }
-    std::sort(logs.begin(), logs.end());
-    // Adding to i, not subtracting from size(), avoids unsigned wrap-around with fewer than 20
-    // logs. With 23, indexes 0 to 2 go.
-    for (size_t i = 0; i + kLogsKept < logs.size(); ++i) unlink((folder + "/" + logs[i]).c_str());
+    ClearOldLogs(folder);
     return kept;
 }
 
